The window-manager tests see the preview to the right of the designer's dialog and on a screen with no room on either side. The case where only the left side has room is missing, so a mistake there would go unnoticed. Please cover a dialog at the screen's right edge: the preview should stand left of it, whole on the screen, and stay in front when the dialog comes forward. The narrow-screen test should also accept the preview's place only once the window manager has framed it.

The test of the preview beside the dialog starts the designer with the position arguments "0" and "0", so the dialog stands near the left edge and the preview goes to its right. Its condition says exactly that: the left of the preview's frame must be greater than the right of the dialog's frame. The declared placement rule is the owner's right, else its left, and only then the other choices. A regression in the left choice would therefore pass this test, because nothing there makes the preview go left.

There is a second, smaller weakness in the narrow-screen test. Its comment says that the whole window is on the screen once the manager has framed it, but the condition below it is only `area.contains(p->frameGeometry())`. Until a frame is known, `frameGeometry()` equals `geometry()`, so the condition can already hold for the bare window. Take a 1280 by 1024 area and a preview of 150 by 150 at (1130, 50). The present condition is true before any frame exists. If the frame then adds a few pixels on the right and nothing moves the window back, the frame leaves the screen and that check has already passed.

The beside test already has the right guard, since it compares `frameGeometry()` with `geometry()` before it looks at the screen. I put that guard, the visibility check, the settling and the picture comparison into one helper, `preview_seen_whole`, and use it in all three tests. The narrow-screen test then checks the picture and the frame's place in one condition, on the same state of the window. In the example above, the new condition stays false while both rectangles are equal, and it becomes true only when the framed window lies inside the area. The picture comparison keeps its slack of 40 pixels.

For the left side I write a separate test and leave the existing beside test at its own position. Starting a second dialog inside the same test would be shorter, but it would depend on how the fixture replaces a running dialog, which is a different question. The new test passes `area.right() - 100` as x. On an area 1280 pixels wide that starts at 0, this gives 1179, and the command line opens the dialog 5 pixels further right, at 1184. The designer's dialog is far wider than what is left there, so the placement code should bring it back against the right edge. That leaves no useful room on its right.

Room on the left should follow from the existing beside test. There the preview fits next to a dialog that starts a few pixels from the left edge, so the same two widths also fit when the dialog stands at the other edge. With "0" as x, the present test exercises the right side; with 1179, the new one has to find the preview on the left.

The left check needs some care. The places are one pixel apart, and the preview's own frame is probably not yet known when its place is worked out. A frame that arrives later can then make the preview overlap the dialog by a few pixels. Demanding strictly separate frames could fail for a reason that does no harm, so I require the middle of the preview to be left of the dialog's frame. Together with the frame lying inside the area and the whole picture being seen, this still rejects a preview on the right or one mostly over the dialog.

The new test should also pin down stacking, because a slight overlap on this side is where a wrong order would hide part of the picture. It therefore brings the dialog forward twice with `window_brought_forward` and checks the same condition after each round, as the beside test does. It skips under the same condition as that test, so a machine without openbox or an X server is not affected.

@@ -1,6 +1,7 @@
 // Under a window manager (the xvfb-run test runs these with openbox): where the screen has no
 // room beside the designer's dialog, the preview stands against the screen's edge over the
 // dialog and stays in front of it when the dialog comes forward, so the whole picture shows.
+// Where a side of the dialog has room, the preview stands there: the right side, else the left.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,16 @@
 #include "gauge_fixture.h"
 #include "gauge_preview.h"
 #include "window_manager.h"
+
+// Whether the window manager has framed the preview and the screen shows its whole picture,
+// in front of the other windows.
+static bool preview_seen_whole(GaugePreview& p)
+{
+    eventually_qt_settle();
+    return p.isVisible() && p.frameGeometry() != p.geometry() &&
+           screen_shows_near(p.grab().toImage(),
+                             QRect(p.mapToGlobal(QPoint(0, 0)), p.size()), 40);
+}
 
 TEST(GaugeScreenshot, PreviewWholeAndInFrontWhereTheScreenIsNarrow)
 {
@@ -27,12 +38,8 @@
     fx.dialog->activateWindow();
     ASSERT_TRUE(eventually_qt([&] { return fx.dialog->isActiveWindow(); }));
     // Once the manager has framed it, the whole window is on the screen.
-    EXPECT_TRUE(eventually_qt([&] { return area.contains(p->frameGeometry()); }));
-    EXPECT_TRUE(eventually_qt([&] {
-        eventually_qt_settle();
-        return screen_shows_near(p->grab().toImage(),
-                                 QRect(p->mapToGlobal(QPoint(0, 0)), p->size()), 40);
-    }));
+    EXPECT_TRUE(eventually_qt(
+        [&] { return preview_seen_whole(*p) && area.contains(p->frameGeometry()); }));
 }
 
 TEST(GaugeScreenshot, PreviewBesideTheDialogStaysInFrontWhenTheDialogComesForward)
@@ -44,11 +51,8 @@
     fx.start({fx.file("gauge.I16"), "0", "0"});
     GaugePreview* p = fx.dialog->preview();
     auto seen_beside = [&] {
-        eventually_qt_settle();
-        return p->isVisible() && p->frameGeometry() != p->geometry() &&
-               p->frameGeometry().left() > fx.dialog->frameGeometry().right() &&
-               screen_shows_near(p->grab().toImage(),
-                                 QRect(p->mapToGlobal(QPoint(0, 0)), p->size()), 40);
+        return preview_seen_whole(*p) &&
+               p->frameGeometry().left() > fx.dialog->frameGeometry().right();
     };
     // Beside the dialog's frame, whole.
     EXPECT_TRUE(eventually_qt(seen_beside));
@@ -58,3 +62,26 @@
         EXPECT_TRUE(eventually_qt(seen_beside)) << round;
     }
 }
+
+TEST(GaugeScreenshot, PreviewLeftOfADialogAtTheRightEdgeStaysInFront)
+{
+    GaugeFixture fx;  // the application first
+    TestWindowManager wm;
+    if (QGuiApplication::platformName() != "xcb" || !wm.running())
+        GTEST_SKIP() << "no window manager (openbox) under an X server to stack the windows";
+    // The dialog is brought back against the right edge: only its left has room.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    fx.start({fx.file("gauge.I16"), std::to_string(area.right() - 100), "0"});
+    GaugePreview* p = fx.dialog->preview();
+    ASSERT_TRUE(p);
+    // The preview's frame may reach a little over the dialog's: its middle tells the side.
+    auto seen_left = [&] {
+        return preview_seen_whole(*p) && area.contains(p->frameGeometry()) &&
+               p->geometry().center().x() < fx.dialog->frameGeometry().left();
+    };
+    EXPECT_TRUE(eventually_qt(seen_left));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(window_brought_forward(*fx.dialog));
+        EXPECT_TRUE(eventually_qt(seen_left)) << round;
+    }
+}
